A link-check job that is stopped from outside, by Ctrl-C in a terminal, by closing that terminal or by a plain kill, dies on the spot and leaves its downloaded page file behind. Only the hard limit cleans up after itself today. A job stopped by SIGINT, SIGTERM or SIGHUP once its limit is set up should remove its page file first, also when the signal arrives during the hand-over to the reader. It should write no empty result for the stop and should still end by that signal, so the caller sees an interrupted job. A signal the job was started to ignore must stay ignored.

At present SIGALRM is the one signal that `installHandler` handles. Its handler, `onHardLimit`, removes `g_pageFile`, writes the empty answer and leaves with status 3. SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default, so the kernel ends the job without running any of this code. The page file then stays in the data folder until some other cleanup finds it.

Take a job with the page file `data/~ftpchk7.html` and the result file `data/~retftpchk7.txt`, stopped by Ctrl-C while the page file exists. Under the present lines the process dies of SIGINT and `data/~ftpchk7.html` remains. Under the new lines `onStop` unlinks that file and the process still dies of SIGINT. Neither version creates a result file for the stop, so the difference is exactly the leftover page.

The simplest idea would be to point the three signals at `onHardLimit` as well. I decide against it, because that would turn a stop into an answer: an empty result means that a check ran and found no link text, and status 3 means the job hit a limit. Someone who interrupts a job has learned nothing about the page. `onStop` therefore writes no result, restores the default action and raises the same signal again, so the parent sees the same termination signal as it does now.

The handler has to stay within async-signal-safe calls, just as `onHardLimit` does. `unlink`, `signal`, `sigprocmask`, `raise` and the signal-set functions all qualify, and the file names already sit in static buffers. If the page file has not been written yet, `unlink` simply fails and nothing else depends on it. The handlers are installed only where `g_prepared` is true, so they never run on names that were too long to copy.

The two kinds of handler can also meet. If SIGTERM arrives while the alarm is being answered, that answer should finish, so the SIGALRM handler now blocks the stop signals through `sa_mask`. In the other direction, `onStop` blocks SIGALRM, so the limit cannot start writing an answer halfway through a stop. I build one set in `endingSignals` and use it for both. `onStop` also unlinks `g_resultTemp`, because `onHardLimit` is an ordinary function that is probably also entered outside the alarm, where no signal mask protects its temporary file.

That mask creates one trap. A signal is blocked while its own handler runs, so a bare `raise` would only leave it pending until `onStop` returns. At that point a pending SIGALRM could be delivered ahead of SIGTERM and produce the empty answer after all. `onStop` therefore unblocks just the signal it received before raising it, and the process ends inside the handler while SIGALRM is still blocked.

The hand-over to the reader needs the same care. `holdHardLimit` blocks SIGALRM so that it stays pending across `execv`, which resets caught signals to their default action. Without a matching hold, a SIGTERM landing between `execv` and the reader's `resumeHardLimit` would again leave the page file. The mask function now covers the stop signals too, and I rename it to `setEndingMask` because it no longer concerns the alarm alone. `resumeHardLimit` already installs before it unblocks, so a held stop meets its handler. If the names could not be prepared, the held stop takes the default action, as it does today.

Ignored signals need an explicit check. A job started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would make closing the terminal kill a job that was meant to survive it. `installHandlers` reads the current disposition first and skips a signal set to `SIG_IGN`. An ignored disposition survives `execv`, so the reader reaches the same decision without being told anything.

After `disarmHardLimit` the limit must not touch the real result, and `onStop` respects that because it never opens or renames the result file. I leave the stop handlers installed at that point: the page has been read by then, so removing its file is harmless, and a stop during the final writes still cleans it up. A comment there records that this is deliberate. The public functions keep their signatures, and both the worker and the reader already call them in the order this needs.

A test should fork a child that prepares the names, creates the page file, arms the limit and raises SIGTERM. The parent then checks that `WTERMSIG` is SIGTERM, that the page file is gone and that no result file exists. A second case raises the signal between `holdHardLimit` and `resumeHardLimit` and expects the same outcome after the resume. A third sets SIGHUP to ignored before arming, raises it, and expects the child to carry on with its page file intact.

@@ -24,6 +24,19 @@
 char g_emptyResult[256];
 size_t g_emptyResultSize = 0;
 bool g_prepared = false;
+
+// The job is asked to stop from outside: Ctrl-C or a closed terminal when run by hand, a plain kill.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The alarm and the stop signals: held together across the hand-over, and none of them let in
+// while the handler of another runs.
+sigset_t endingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    for (int s : kStopSignals) sigaddset(&set, s);
+    return set;
+}
 
 void onHardLimit(int) {
     ::unlink(g_pageFile);
@@ -37,23 +50,41 @@
     ::_exit(3);
 }
 
+// Removes the page file but writes no answer: a stopped job has found out nothing. It then dies of
+// the signal itself, so that the caller sees an interrupted job and not one ended by the limit.
+void onStop(int signal) {
+    ::unlink(g_pageFile);
+    ::unlink(g_resultTemp); // left when the stop interrupts the writing of the empty answer
+    ::signal(signal, SIG_DFL);
+    // Blocked while its handler runs: let in here, before a pending alarm can get its turn.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signal);
+}
+
 bool copyTo(char (&dst)[4096], const std::string& s) {
     if (s.size() >= sizeof dst) return false;
     std::memcpy(dst, s.c_str(), s.size() + 1);
     return true;
 }
 
-void installHandler() {
+void installHandlers() {
     struct sigaction sa {};
     sa.sa_handler = &onHardLimit;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = endingSignals();
     ::sigaction(SIGALRM, &sa, nullptr);
-}
-
-void setAlarmMask(int how) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGALRM);
+    sa.sa_handler = &onStop;
+    for (int s : kStopSignals) {
+        // A signal the job was started to ignore (nohup) stays ignored.
+        struct sigaction old {};
+        if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) ::sigaction(s, &sa, nullptr);
+    }
+}
+
+void setEndingMask(int how) {
+    const sigset_t set = endingSignals();
     ::sigprocmask(how, &set, nullptr);
 }
 
@@ -71,16 +102,17 @@
 
 void armHardLimit() {
     if (!g_prepared) return;
-    installHandler();
+    installHandlers();
     ::alarm(kHardLimitSeconds);
 }
 
-void holdHardLimit() { setAlarmMask(SIG_BLOCK); }
+// A stop signal is held like the alarm: before the reader has its handlers it would leave the page file.
+void holdHardLimit() { setEndingMask(SIG_BLOCK); }
 
 void resumeHardLimit() {
-    if (g_prepared) installHandler();
+    if (g_prepared) installHandlers();
     else ::alarm(0); // without the file names the handler could not answer; the default would kill
-    setAlarmMask(SIG_UNBLOCK);
+    setEndingMask(SIG_UNBLOCK);
 }
 
 void disarmHardLimit() {
@@ -88,6 +120,7 @@
     // Neither the memory limit nor a crash while ending may write the empty answer over the real one.
     g_prepared = false;
     std::set_new_handler(nullptr);
+    // The stop handlers stay: they never touch the result file, and the page file still has to go.
 }
 
 namespace {
